The tests for Check_New_Messages start every case from freshly written rows and call the check a second time only when nothing has changed. They never follow one user through several notices, so a wrong count after more messages arrive, or after the user deletes some, would go unnoticed. Cover one user whose messages come and go between checks: each notice must tell only the new ones, and nothing may be said until the undeleted messages exceed the stored count. Also make the test for a user without a row prove that no row was created.

The loop in the existing test deletes everything from Users and Messages, writes ANNE with c.storedBefore and BOB with 0, adds messages, and runs Check_New_Messages. It then calls the check a second time, straight after, and expects no further notice. That pins what a single call does from a prepared state, and that an immediate repeat is silent. It does not show how one notice leads into the next when the mailbox has changed in between.

That gap matters because NumMessages is a running figure. The function's declared contract is to tell CurrentUser how many messages have come in since they were last told and to store the new count. The number stored by one call is therefore the starting point of the next. A fault in how that figure is carried forward can only show when a call works on a count that an earlier call wrote, with new messages in the table.

Deletion is the less obvious half. The figure is a count, not a list of messages seen, so after a user deletes some messages the undeleted ones can number fewer than NumMessages. The check probably compares those two numbers and leaves the stored one alone when it is not exceeded. In that state new arrivals go untold until their number passes the stored count. Whether that is ideal for the user is a separate question. It is what the program appears to do today, so a test should describe it rather than leave it to be discovered.

I want one test that walks a single user through a series of steps without resetting anything. ANNE starts at 0. Two messages arrive, and the notice must say 2 and leave 2 stored. Three more arrive, so five are undeleted, and the notice must say 3 and leave 5. A check that announced the total would say 5 at this step, yet at the first step it would have looked correct, since 2 is both the total and the difference.

Next, every message so far is marked deleted and two arrive. Two is below the stored 5, so nothing may be said and 5 must stay. Three more bring the undeleted messages to five, exactly the stored count, and there must still be silence. That step guards the boundary, because a comparison that accepted equality would show a notice of 0. One more makes six, and the notice must say 1 and leave 6 stored.

To express the deletion I need a helper that sets ReceiverDelete on the rows addressed to one user. It should touch only Messages and leave NumMessages as the last check wrote it, since the gap between the two is the state under test. Marking all of the user's rows is enough. Picking particular messages would need an ordering or a date condition in the statement, and that would add nothing, because only the number of undeleted messages matters here. The value is bound as a bool, the same way addMessages already passes receiverDeleted.

Each step has to queue an answer when a notice is due, call the check, compare the number of recorded boxes, and then compare text, title, icon and buttons. The present loop spells all of that out inline. Copying it into a second test would leave two versions of the expected wording to keep in step. I prefer a fixture helper, checkTells, which takes the expected number with 0 meaning silence, and I let both tests use it. Every comparison the loop makes on the notice moves into it unchanged.

The recorder needs some care. MessageScript keeps its entries until clearRecord, so the helper clears them before each call and a size of 1 or 0 then refers to that call alone. Today the repeat call in the loop relies on the record not being cleared, comparing the size with the one notice from before. With a fresh record, the repeat simply expects 0. Both forms catch a second notice, and the new one reads more directly. The comment about the uncleared record has to go with it, and so does the loop's remark that the cases share a recorder.

The size comparison is currently an ASSERT_EQ in the test body, so a failure ends the whole test. Inside a helper, the same macro returns only from the helper. That still protects last() from being asked for an entry that does not exist, but the loop would go on. clearRecord does not forget the script, so an answer left unused by a failed call could be taken by a later one and confuse its result. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, in that the test stops at the first missing or surplus notice.

I considered extending the existing table with a second batch of arrivals instead. That would add columns which most of its cases leave at zero, and it would still allow only two rounds, whereas the deletion sequence needs several. A separate list of steps, each with a name given to SCOPED_TRACE, reads as the story it is, and a failure names the step at which the count went wrong.

The test for a user without a row has a smaller weakness. It ends with EXPECT_FALSE(stored().isValid()), under a comment saying the check must not insert a row. The connection hands a Null over as an invalid QVariant when it reads rows, and scalar probably does the same. A row wrongly inserted with no count would then look just like no row at all. Counting the rows of Users for ANNE and expecting 0 settles it. I keep the present assertion beside the count, since it still rules out a stored number.

All of this stays within the test fixture, and Check_New_Messages itself needs no change. The expected numbers follow from its declared contract and from the rule that the stored count stays when fewer messages remain. What the tests should pin down is the difference rather than the total, silence both below and exactly at the stored count, the stored figure after every step, and the absence of a row for a user who never had one.

@@ -10,9 +10,9 @@
 
 // Runs Check_New_Messages against real Users and Messages rows and compares the notice it shows
 // and the NumMessages it leaves with what each case expects. The fixture makes ANNE the current
-// user, and the helpers write the rows and read the stored count back. Notices are read from the
-// recorder behind messages(), which keeps its entries between calls, so a case clears it first and
-// queues its answer before the call.
+// user, and the helpers write the rows and read the stored count back. checkTells() makes one call
+// and reads its notice from the recorder behind messages(), which keeps its entries between calls,
+// so it clears the recorder first and queues the answer before the call.
 class CheckNewMessagesTest : public DataConnectionFixture
 {
 protected:
@@ -36,6 +36,28 @@
                 QStringLiteral(
                     "INSERT INTO Messages (FromUser, ToUser, MessDate, ReceiverDelete) VALUES (?, ?, ?, ?)"),
                 {QStringLiteral("BOB"), to, QDateTime(QDate(2026, 6, 1), QTime(9, i, 0)), receiverDeleted});
+    }
+    // Marks every message to the user as deleted; the rows stay, and NumMessages is not touched.
+    void deleteMessages(const QString &to)
+    {
+        DataConnection.execute(QStringLiteral("UPDATE Messages SET ReceiverDelete = ? WHERE ToUser = ?"),
+                               {true, to});
+    }
+    // One call of the check; announced is the number its notice must tell, 0 when it must say nothing.
+    void checkTells(int announced)
+    {
+        messages().clearRecord();
+        if (announced)
+            messages().answer(MsgResult::vbOK, QStringLiteral("new message"));
+        Check_New_Messages();
+        // Returns on failure, so last() is not asked for an entry that was never recorded.
+        ASSERT_EQ(messages().messages().size(), announced ? 1 : 0);
+        if (!announced)
+            return;
+        EXPECT_EQ(messages().last().text, QStringLiteral("You have %1 new message(s)").arg(announced));
+        EXPECT_EQ(messages().last().title, QStringLiteral("Messages"));
+        EXPECT_EQ(messages().last().icon, MsgIcon::vbInformation);
+        EXPECT_EQ(messages().last().buttons, MsgButtons::vbOKOnly);
     }
     QVariant stored(const QString &name = QStringLiteral("ANNE"))
     {
@@ -67,39 +89,52 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one database and one recorder, so what the previous case left has to go
-        // first.
+        // The cases share one database, so the rows the previous case left have to go first.
         DataConnection.execute(QStringLiteral("DELETE FROM Users"));
         DataConnection.execute(QStringLiteral("DELETE FROM Messages"));
-        messages().clearRecord();
         addUser(QStringLiteral("ANNE"), c.storedBefore);
         addUser(QStringLiteral("BOB"), 0);
         addMessages(QStringLiteral("ANNE"), c.received, false);
         addMessages(QStringLiteral("ANNE"), c.deleted, true);
         addMessages(QStringLiteral("BOB"), c.othersReceived, false);
 
-        if (c.announced)
-            messages().answer(MsgResult::vbOK, QStringLiteral("new message"));
-        Check_New_Messages();
-        // An assertion that ends the test, so last() is not asked for an entry that was never
-        // recorded.
-        ASSERT_EQ(messages().messages().size(), c.announced ? 1 : 0);
-        if (c.announced) {
-            EXPECT_EQ(messages().last().text, QStringLiteral("You have %1 new message(s)").arg(c.announced));
-            EXPECT_EQ(messages().last().title, QStringLiteral("Messages"));
-            EXPECT_EQ(messages().last().icon, MsgIcon::vbInformation);
-            EXPECT_EQ(messages().last().buttons, MsgButtons::vbOKOnly);
-        }
+        // Ends the test on a missing notice, so that its unused answer does not reach the next case.
+        ASSERT_NO_FATAL_FAILURE(checkTells(c.announced));
         EXPECT_EQ(stored().toLongLong(), c.storedAfter);
         // BOB's count stays at 0 even where he received five messages: only the current user's row
         // may change.
         EXPECT_EQ(stored(QStringLiteral("BOB")).toLongLong(), 0);
 
         // Straight after, nothing more to tell.
-        Check_New_Messages();
-        // The record was not cleared in between, so an unchanged size means the second call added
-        // no notice.
-        EXPECT_EQ(messages().messages().size(), c.announced ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(checkTells(0));
+    }
+}
+
+TEST_F(CheckNewMessagesTest, CountsOnFromTheLastNoticeAsMessagesComeAndGo)
+{
+    // Each step goes on from the rows and the stored count the step before it left.
+    const struct
+    {
+        const char *name;
+        bool deletedBefore; // every message so far is deleted before the new ones arrive
+        int received;
+        int announced; // 0: nothing said
+        qint64 storedAfter;
+    } steps[] = {
+        {"the first two", false, 2, 2, 2},
+        {"three more: only those are told", false, 3, 3, 5},
+        {"all deleted, two arrive: below the stored count", true, 2, 0, 5},
+        {"three more only reach the stored count", false, 3, 0, 5},
+        {"one more passes it", false, 1, 1, 6},
+    };
+    addUser(QStringLiteral("ANNE"), 0);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.deletedBefore)
+            deleteMessages(QStringLiteral("ANNE"));
+        addMessages(QStringLiteral("ANNE"), s.received, false);
+        ASSERT_NO_FATAL_FAILURE(checkTells(s.announced));
+        EXPECT_EQ(stored().toLongLong(), s.storedAfter);
     }
 }
 
@@ -110,6 +145,10 @@
     EXPECT_TRUE(messages().messages().isEmpty());
     // The check must not insert a row for a user who has none.
     EXPECT_FALSE(stored().isValid());
+    // A row with a NULL count could read the same through stored(), so the rows are counted too.
+    const QVariant rows = DataConnection.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM Users WHERE UserName = ?"), {QStringLiteral("ANNE")});
+    EXPECT_EQ(rows.toLongLong(), 0);
 }
 
 } // namespace
